The activity log tests price almost everything at one fixed set of invoice rates, and a billable phone charge is not tested at all. The only phone charge sits on a lunch that is not billable, so a log that dropped phone charges altogether would still pass. A log with nothing billable is not covered either. Please let a test choose its claim's rates and say briefly which charges an entry carries and whether it is billable. Cover a claim with other rates, charges on billable and non-billable entries, and a wholly non-billable log. Keep the present checks.

The tests build their claims through withLog, which takes a list of entries and writes one fixed rate row: 85 an hour, 0.655 a mile and 2.50 a photo. A test that wants other rates has to overwrite the MTINV.DB rows itself, as the test with the demo claim does with 0.575 a mile and 1.25 a photo. That makes the rates an awkward thing to vary, although they are half of what the totals box depends on.

The second weakness is in the entries. The full log test needs a lunch that is not billable and carries a phone charge of 9, and a report entry that carries 1,234.50. Each is built by an immediately invoked lambda that copies a record, calls mounttest::setValue on it and returns it. The intent of each entry is one short phrase, but it takes five or more lines to say.

The gap in coverage follows from that lunch. Its phone charge is there to be left out, and that is the only use of the Phone field here. If the form ignored Phone for every entry, the check on the lunch would pass just the same. A negative check like this means much more when a positive case stands beside it.

I therefore want three small helpers. Rates is a plain struct whose defaults are the present 85, 0.655 and 2.5, and rateRow turns it into the invoice record. withCharges puts named amounts on an entry, and notBillable clears its Billable field. withLog gains a second parameter of type Rates with a default, so calls that pass only entries still get the rates they get today.

I considered adding more parameters to entry instead, for phone, reports, other and the billable flag. It already takes three trailing doubles, and a call with six or seven positional numbers would be hard to read. Field names beside their amounts, as in {"Phone", 9}, say what is meant, and they also match how the tests already name fields for setValue.

withCharges takes its field names as const char*, because the existing setValue calls pass string literals and this keeps the call the same whatever string type setValue accepts. Both entry helpers take the record by value and return it, so they nest: the lunch becomes notBillable around withCharges around entry. The data in the full log test stays the same, with 1 hour, 12 miles, 4 photos and a phone charge of 9.

For the rates I want one log printed twice. With 4 hours, 40 miles and 8 photos, the usual rates give 340.00, 26.20 and 20.00, which is 386.20. At 92.50 an hour, 0.67 a mile and 3 a photo, the same log gives 370.00, 26.80 and 24.00, which is 420.80. Today withLog can only produce the first total. With the new parameter a test can ask for the second and also check that 386.20 is gone from that page.

That test should pin the printed rates as well as the amounts. The log already prints the hourly and mileage rates with four decimals, as $85.0000 and $0.6550, so $92.5000 and $0.6700 follow. I leave the printed photo rate unchecked, since I have no existing check to base its format on, and its effect is covered by the $24.00 amount. The entry's own figures, 4.00 and 40.00, should be there under both sets of rates.

For the charges I use two entries. The inspection has 2 hours and 10 miles, and the second entry has 1.5 hours with 9 for the phone, 12.25 for an official report and 7.50 of other charges. When both are billable, 3.5 hours at 85 give 297.50, the miles give 6.55 and the charges 28.75, so the grand total is 332.80. When the second entry is not billable, only 170.00 and 6.55 remain, which is 176.55. The miles are there on purpose: without them the grand total would equal the hours amount, and a text search could not tell the two apart.

The same test can also check that the charges stand in their own columns. The full log's headings run from Hours over Phone and Reports to Other, so the right edges of 1.50, 9.00, 12.25 and 7.50 should increase in that order. I compare positions only with each other and give no absolute coordinates, because the exact column offsets are the layout's business and an ordering is enough to catch two swapped charges. The four figures differ from one another, so findText cannot mistake one for another.

On the page where the charged entry is not billable, its line should hold two texts, the date and the description. This is the same expectation that the full log test has for the lunch. The three charge lines of the totals box should be absent there too. The label Phone Charges now gets a positive check next to the negative one; its wording probably follows that of Report Charges and Other Charges, both of which the form is already expected to print.

A log with nothing billable is the edge case between an ordinary log and an empty one. The entries must still be listed, because the log records the activity and not only the bill, but the grand total has to be $0.00. One entry with hours, miles and photos and one with hours, phone and other charges together cover both the priced quantities and the plain amounts. The form probably adds up only billable rows, so zero sums reach the box just as they do for an empty log.

The layout with two columns deserves one small addition. Its entry carries no charge today, so the list of absent texts says nothing about charges. With a billable phone charge of 9 on that entry, the absence of 9.00 and of Phone Charges becomes a meaningful check. I keep every text that is already in the list. I do not add the bare word Phone, since the claim header on the page might use it.

The remaining places only take up the helpers. The negative figure test puts its -10 of other charges on the entry with withCharges, and the demo claim's test writes its row with rateRow at 85, 0.575 and 1.25, the values it has now. The opening comment has to name the new coverage. Nothing in the form changes, and the names Rates, rateRow, withCharges and notBillable live in the anonymous namespace, so they cannot clash with other test files.

@@ -4,7 +4,8 @@
  * form through runItem into a recorded report::Document, and inspects the texts and lines on its
  * pages. The tests cover figure columns and the totals box, the two-column layout, negative
  * figures, comments, memos running over pages, and totals pushed to the next page. They also cover
- * an invoice row created when none exists and options stored in Books.db.
+ * an invoice row created when none exists, a claim's own rates, charges that count only on billable
+ * entries, and options stored in Books.db.
  */
 #include "docprints/ActLogPrint.h"
 
@@ -35,14 +36,41 @@
             {"Billable", logical(true)},  {"Print in Notes", logical(false)}};
 }
 
-// The demo claim with its own time sheet and invoice rates.
-fixture::ClaimDescription withLog(std::vector<fixture::Record> entries)
+// The log row with amounts in its charge fields, given by field name.
+fixture::Record withCharges(fixture::Record r, std::initializer_list<std::pair<const char*, double>> charges)
+{
+    for (const auto& [field, amount] : charges)
+        mounttest::setValue(r, field, number(amount));
+    return r;
+}
+
+// The log row marked as not billable, its figures kept.
+fixture::Record notBillable(fixture::Record r)
+{
+    mounttest::setValue(r, "Billable", logical(false));
+    return r;
+}
+
+// What the claim's invoice charges for an hour, a mile and a photo. Totals below are priced at
+// the defaults unless the test gives its own rates.
+struct Rates {
+    double hourly = 85;
+    double mileage = 0.655;
+    double photo = 2.5;
+};
+
+// The MTINV.DB row holding the rates.
+fixture::Record rateRow(const Rates& rates)
+{
+    return {{"Hourly", number(rates.hourly)}, {"Mileage", number(rates.mileage)}, {"Photo", number(rates.photo)}};
+}
+
+// The demo claim with its own time sheet and a single row of invoice rates.
+fixture::ClaimDescription withLog(std::vector<fixture::Record> entries, const Rates& rates = {})
 {
     fixture::ClaimDescription c = fixture::demoClaim();
     rowsOf(c, "MTTS.DB") = std::move(entries);
-    // A single rate row: 85 an hour, 0.655 a mile and 2.50 a photo, which the totals below are
-    // priced at.
-    rowsOf(c, "MTINV.DB") = {{{"Hourly", number(85)}, {"Mileage", number(0.655)}, {"Photo", number(2.5)}}};
+    rowsOf(c, "MTINV.DB") = {rateRow(rates)};
     return c;
 }
 
@@ -87,18 +115,9 @@
     const report::Document doc = printLog(withLog({
         entry(1, "Inspection", 3, 42, 18),
         entry(2, "Meeting", 12.5),
-        [] {
-            // Not billable, with a phone charge of 9, so that both are shown to be left out.
-            fixture::Record r = entry(3, "Lunch with the contractor", 1, 12, 4);
-            mounttest::setValue(r, "Billable", logical(false));
-            mounttest::setValue(r, "Phone", number(9));
-            return r;
-        }(),
-        [] {
-            fixture::Record r = entry(4, "Report ordered", 0.25);
-            mounttest::setValue(r, "Official Reports", number(1234.5));
-            return r;
-        }(),
+        // Not billable, with a phone charge of 9, so that both are shown to be left out.
+        notBillable(withCharges(entry(3, "Lunch with the contractor", 1, 12, 4), {{"Phone", 9}})),
+        withCharges(entry(4, "Report ordered", 0.25), {{"Official Reports", 1234.5}}),
     }));
     ASSERT_EQ(doc.pages.size(), 1u);
     const report::Page& page = doc.pages[0];
@@ -150,12 +169,15 @@
 
 TEST(ActLogPrint, TheTwoColumnLogHasDatesAndDescriptionsOnly)
 {
-    const report::Document doc = printLog(withLog({entry(1, "Inspection", 3, 42, 18)}), true);
+    // Billable and with a phone charge, so that the layout alone keeps the figures out.
+    const fixture::Record inspection = withCharges(entry(1, "Inspection", 3, 42, 18), {{"Phone", 9}});
+    const report::Document doc = printLog(withLog({inspection}), true);
     ASSERT_EQ(doc.pages.size(), 1u);
     const report::Page& page = doc.pages[0];
     EXPECT_TRUE(hasText(page, "Description of Activity"));
     EXPECT_TRUE(hasText(page, "Inspection"));
-    for (const char* absent : {"Hours", "Other", "3.00", "42.00", "Employee Activity / Time Sheet Totals"})
+    for (const char* absent : {"Hours", "Other", "3.00", "42.00", "9.00", "Phone Charges",
+                               "Employee Activity / Time Sheet Totals"})
         EXPECT_FALSE(hasText(page, absent)) << absent;
     // One rule here, against nine in the full layout.
     EXPECT_EQ(verticalRules(page), 1);
@@ -163,8 +185,7 @@
 
 TEST(ActLogPrint, ANegativeFigureIsShownAndItsTotalAddsUp)
 {
-    fixture::Record credit = entry(2, "Hours credited back", -0.5);
-    mounttest::setValue(credit, "Other", number(-10));
+    const fixture::Record credit = withCharges(entry(2, "Hours credited back", -0.5), {{"Other", -10}});
     const report::Document doc = printLog(withLog({entry(1, "Inspection", 2), credit}));
     const report::Page& page = doc.pages[0];
     EXPECT_TRUE(hasText(page, "-0.50"));
@@ -177,6 +198,61 @@
     // 1.5 hours at 85 is 127.50; less the 10.00 other charge, shown in parentheses, this gives
     // 117.50.
     EXPECT_TRUE(hasText(page, "$117.50"));
+}
+
+TEST(ActLogPrint, ChargesStandInTheirColumnsAndCountOnlyOnABillableEntry)
+{
+    const fixture::Record inspection = entry(1, "Inspection", 2, 10);
+    const fixture::Record charged = withCharges(entry(2, "Charges passed on", 1.5),
+                                                {{"Phone", 9}, {"Official Reports", 12.25}, {"Other", 7.5}});
+
+    const report::Document billed = printLog(withLog({inspection, charged}));
+    ASSERT_EQ(billed.pages.size(), 1u);
+    const report::Page& page = billed.pages[0];
+    const auto hours = findText(page, "1.50");
+    const auto phone = findText(page, "9.00");
+    const auto reports = findText(page, "12.25");
+    const auto other = findText(page, "7.50");
+    ASSERT_TRUE(hours && phone && reports && other);
+    // The columns run Hours, Phone, Reports, Other from left to right.
+    EXPECT_LT(hours->x2, phone->x2);
+    EXPECT_LT(phone->x2, reports->x2);
+    EXPECT_LT(reports->x2, other->x2);
+    for (const char* label : {"Phone Charges", "Report Charges", "Other Charges"})
+        EXPECT_TRUE(hasText(page, label)) << label;
+    // 3.5 h at 85 is 297.50, 10 miles at 0.655 are 6.55 and the charges 28.75.
+    EXPECT_TRUE(hasText(page, "$297.50"));
+    EXPECT_TRUE(hasText(page, "$332.80"));
+
+    // The same entry not billable: its line keeps the date and description, and the total is the
+    // inspection's 170.00 + 6.55.
+    const report::Document unbilled = printLog(withLog({inspection, notBillable(charged)}));
+    ASSERT_EQ(unbilled.pages.size(), 1u);
+    const auto line = findText(unbilled.pages[0], "Charges passed on");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(textsAt(unbilled.pages[0], line->y).size(), 2u);
+    for (const char* absent : {"Phone Charges", "Report Charges", "Other Charges", "$332.80"})
+        EXPECT_FALSE(hasText(unbilled.pages[0], absent)) << absent;
+    EXPECT_TRUE(hasText(unbilled.pages[0], "$176.55"));
+}
+
+TEST(ActLogPrint, ALogWithNothingBillableListsItsEntriesAndTotalsZero)
+{
+    const report::Document doc = printLog(withLog({
+        notBillable(entry(1, "Inspection", 3, 42, 18)),
+        notBillable(withCharges(entry(2, "Lunch with the contractor", 1.25), {{"Phone", 9}, {"Other", 7.5}})),
+    }));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const report::Page& page = doc.pages[0];
+    for (const char* description : {"Inspection", "Lunch with the contractor"}) {
+        const auto line = findText(page, description);
+        ASSERT_TRUE(line) << description;
+        EXPECT_EQ(textsAt(page, line->y).size(), 2u) << description;
+    }
+    for (const char* absent : {"3.00", "42.00", "1.25", "9.00", "7.50", "Phone Charges", "Other Charges"})
+        EXPECT_FALSE(hasText(page, absent)) << absent;
+    EXPECT_TRUE(hasText(page, "Grand Totals"));
+    EXPECT_TRUE(hasText(page, "$0.00"));
 }
 
 TEST(ActLogPrint, CommentsFollowAfterAnEmptyLineOnlyWhenAskedForAndMarked)
@@ -242,7 +318,7 @@
 {
     // The demo's ten entries end within 2.1 in of the bottom margin.
     fixture::ClaimDescription c = fixture::demoClaim();
-    rowsOf(c, "MTINV.DB") = {{{"Hourly", number(85)}, {"Mileage", number(0.575)}, {"Photo", number(1.25)}}};
+    rowsOf(c, "MTINV.DB") = {rateRow({.hourly = 85, .mileage = 0.575, .photo = 1.25})};
     const report::Document demo = printLog(c);
     ASSERT_EQ(demo.pages.size(), 2u);
     const auto notice = findText(demo.pages[0], "Total On Next Page");
@@ -267,6 +343,26 @@
     ASSERT_EQ(shortLog.pages.size(), 1u);
     EXPECT_FALSE(hasText(shortLog.pages[0], "Total On Next Page"));
     EXPECT_TRUE(hasText(shortLog.pages[0], "Employee Activity / Time Sheet Totals"));
+}
+
+TEST(ActLogPrint, TheTotalsArePricedAtTheClaimsOwnRates)
+{
+    const std::vector<fixture::Record> log = {entry(1, "Inspection", 4, 40, 8)};
+    const report::Document usual = printLog(withLog(log));
+    const report::Document own = printLog(withLog(log, {.hourly = 92.5, .mileage = 0.67, .photo = 3}));
+    ASSERT_EQ(usual.pages.size(), 1u);
+    ASSERT_EQ(own.pages.size(), 1u);
+    // The entry's figures do not depend on the rates.
+    for (const char* figure : {"4.00", "40.00"}) {
+        EXPECT_TRUE(hasText(usual.pages[0], figure)) << figure;
+        EXPECT_TRUE(hasText(own.pages[0], figure)) << figure;
+    }
+    // 340.00 + 26.20 + 20.00 at the default rates.
+    EXPECT_TRUE(hasText(usual.pages[0], "$386.20"));
+    // 4 h at 92.50, 40 miles at 0.67 and 8 photos at 3.00.
+    for (const char* priced : {"$92.5000", "$370.00", "$0.6700", "$26.80", "$24.00", "$420.80"})
+        EXPECT_TRUE(hasText(own.pages[0], priced)) << priced;
+    EXPECT_FALSE(hasText(own.pages[0], "$386.20"));
 }
 
 TEST(ActLogPrint, AMissingInvoiceRowIsMadeFromTheUsersBasisAndMemoAndAnEmptyLogPrintsZero)
